The tests that start the program in a child process give a poor account of how that child ended. If `fork` fails, the run is reported as exit code 0, which reads as success. A failed pipe and a death by signal both appear as a bare -1. The daemon start-up case forks on its own, so a failure shows only a step number and none of the child's output, and the refused-start cases spell out every argument count by hand. Forked cases should share one capturing helper that takes argument lists of any length, describes the ending in words, and has a test of its own.

The weakest point is the end of `run_mox`. It sets `status` to 0, calls `waitpid` without looking at the result, and computes `res.code` from `WIFEXITED(status)`. Nothing after `fork` handles a negative `pid`, because only `pid == 0` is tested. When `fork` fails, `waitpid(-1, ...)` has no child to wait for and leaves `status` alone. A status of 0 counts as a normal exit with code 0.

Take `fork` returning -1 as the first example. Under the present lines the parent closes its write ends, probably sees end of file on both pipes at once, and returns `code` 0 with empty `out` and `err`. A case that expects 0 and empty output, such as a quiet run, would then pass without the program having run at all. Under the new lines the function returns right after `fork` with `code` still -1 and `ending` set to "fork failed: " followed by the `strerror` text.

The second weakness is that -1 carries too little. The comment in `RunResult` says that it stands both for pipes that can't be made and for a child ended by a signal. The SIGPIPE case has to explain this in its failure message, where it writes that -1 means killed by a signal, although a failed `pipe` gives the same number. I keep -1, since it still can't be confused with a real exit status, and add a string `ending` that says which of these happened.

I choose a string over a set of separate fields because its main reader is a person looking at a failed check. A test that wants to pin the ending can still compare it, since the wording is fixed: "exit code 7" for a normal exit, or "signal " and the number for a signal. An enum with extra integers would need another function to print it, and no case here needs to branch on the kind of ending.

The daemon case is the other reason for a shared helper. It forks by itself, and its parent only checks the result of `waitpid`, `WIFEXITED` and `WEXITSTATUS`. Its own comment says that the parent sees nothing else of the child. If `mox_init` fails, the check therefore shows 10 and nothing more, and whatever the child printed is not attached to the failure. That case can't simply call `run_mox`, because it has to check state between `mox_init` and `mox_cleanup`.

So I split the existing function. `run_child` keeps the pipes, the fork, the building of `argv` and the parent's side, and takes the child's work as a `body` that receives `argc` and `argv`. `run_mox` becomes a short call that passes `mox_main` through `mox_exit_code`. Letting `run_child` build `argv` also removes the second copy of that code from the daemon case. The vectors behind `argv` are still alive when the child calls `exit`, as they are today.

The type of `body` is `std::function<int(int, char **)>`, which needs the `<functional>` header. A plain function pointer would do for `mox_main`, but the daemon steps use `datadir`, so their lambda has to capture. The child still leaves through `exit` rather than `_exit`. The comment on the present function asks for this so that the sanitizer's leak check can decide the code as well.

The SIGPIPE check now sits inside the general runner behind the `AfterRun` enum, although a single case uses it. With `run_child` available, it can move into that case: run `mox_main`, flush standard output, then write to a pipe with no reader. The codes 97 and 98 keep their meanings. The flush has to stay before the write, because a child killed by SIGPIPE would not reach `exit` and would lose its buffered output.

The refused-start loop has a `switch` on the number of arguments only because `run_mox` takes an `initializer_list`. With a `const std::vector<std::string> &` parameter, the row's own vector can be passed. Calls with braced strings still compile, because a vector of strings can be built from the same braces. One rule from the `switch` must survive: a lone option stays last, since a `DataDirectory` argument after it would be taken as its missing value.

The second example shows that the arguments do not change. For the row `{"DataDirectory"}`, the present code takes `case 1` and passes just that word, and the new condition `args.size() > 1` is false, so the same word goes alone. For `{"NoSuchOption", "1"}`, `case 2` appends `DataDirectory` and the temporary path, and the new code appends the same two strings. A row with five arguments would today fall into `default` and lose its fifth, whereas the new code would pass it along.

Some edge cases need care at the end of `run_child`. I compare the result of `waitpid` with `pid`, so a failed wait gives -1 and its own text. If a stream is still open at that point, the run counts as ended for not finishing its output in time, even if the child managed to exit with a status, because its captured text can't be trusted. Otherwise a signal and a normal exit are told apart, and only a normal exit sets `code`.

In the daemon case the steps keep their codes 10 to 14, and the final success becomes a returned 0. The note about `d` needs new wording, because it is now `run_child` that calls `exit` after the last step. The reason still holds: `exit` does not unwind the stack, so the child's copy of the temporary directory object is not destroyed and the parent alone removes the directory. The comment that the parent sees nothing else also has to go, since both streams are now captured and printed when the check fails.

The helper now carries more of the checks, so it deserves a case of its own. One child prints its arguments and writes to standard error, then returns 7 if the closing null is in place. The test pins the code, the text "exit code 7", the leading "mox" and an argument with a space in it, and it keeps the two streams separate. A second child raises SIGKILL, which must give -1 and an `ending` that names that signal.

I don't add a test for a failed `fork` or `pipe`, because forcing one would mean lowering process limits, which could disturb the test process itself. Both of those branches are short and return at once. I also don't assert that the daemon run prints nothing under `--quiet`, since that would be a new claim about its logging during clean-up, and it still has to be checked. The captured text serves only as part of the failure message there.

@@ -4,8 +4,8 @@
  * through run_mox, which forks, runs mox_main in the child with both output streams sent into
  * pipes, and hands the parent the exit code and the text to compare. Forking gives each run its
  * own copy of the process-wide state and lets the child really exit. The mapping and quiet-level
- * cases call their functions directly, and the daemon case forks by itself because it has to look
- * at state between mox_init and mox_cleanup.
+ * cases call their functions directly, and the daemon case hands run_child its own steps because
+ * it has to look at state between mox_init and mox_cleanup. One more case checks run_child itself.
  */
 #define MOX_MAIN_PRIVATE
 #include "or/config/config_files.h"
@@ -28,6 +28,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <initializer_list>
 #include <poll.h>
 #include <string>
@@ -69,26 +70,34 @@
 
 struct RunResult {
     // -1 lies outside the 0 to 255 that an exit status can hold, so it can't be mistaken for a
-    // code the child returned. It is the result when the pipes can't be made and when a signal
-    // ended the child.
+    // code the child returned. It is the result whenever the child did not run to a normal exit,
+    // and ending then says why.
     int code = -1;
+    // How the run ended, in words: "exit code N", "signal N" or what went wrong around the child.
+    std::string ending;
     std::string out;
     std::string err;
 };
 
-/* What a child checks after the run, folded into its exit code so that the parent sees it. */
-enum AfterRun { NOTHING, SIGPIPE_IGNORED };
-
-/* Runs mox_main in a child process with its standard output and error captured, and exits the
- * child the way the program does, so that the sanitizer's leak check at exit decides the code
- * as well. */
-RunResult run_mox(std::initializer_list<std::string> args, AfterRun after = NOTHING)
+/* Runs body in a child process with its standard output and error captured. body gets "mox" and
+ * args the way main would. The child passes the returned code to exit, so that the sanitizer's
+ * leak check at exit decides the code as well. */
+RunResult run_child(const std::vector<std::string> &args,
+                    const std::function<int(int, char **)> &body)
 {
     RunResult res;
     int out[2], err[2];
-    if (pipe(out) < 0 || pipe(err) < 0)
+    if (pipe(out) < 0 || pipe(err) < 0) {
+        res.ending = std::string("pipe failed: ") + strerror(errno);
         return res;
+    }
     pid_t pid = fork();
+    if (pid < 0) {
+        res.ending = std::string("fork failed: ") + strerror(errno);
+        for (int fd : {out[0], out[1], err[0], err[1]})
+            close(fd);
+        return res;
+    }
     if (pid == 0) {
         dup2(out[1], STDOUT_FILENO);
         dup2(err[1], STDERR_FILENO);
@@ -108,26 +117,7 @@
         // The closing null is there as in main's argv; the count passed below comes from argv_s
         // and leaves it out.
         argv.push_back(nullptr);
-        int code = mox_exit_code(mox_main((int)argv_s.size(), argv.data()));
-        // Flush now: a child killed by SIGPIPE in the check below would not reach exit, and its
-        // buffered output would be lost.
-        fflush(stdout);
-        if (after == SIGPIPE_IGNORED) {
-            /* A write to a pipe whose reader is gone must fail with EPIPE, not kill us. */
-            int p[2];
-            if (pipe(p) < 0)
-                exit(97);
-            // With the read end closed, the write has no reader. Under the default action SIGPIPE
-            // would end the child here and the parent would see -1; 97 and 98 tell a failed pipe
-            // from a write with some other result.
-            close(p[0]);
-            errno = 0;
-            ssize_t w = write(p[1], "x", 1);
-            if (w != -1 || errno != EPIPE)
-                exit(98);
-            close(p[1]);
-        }
-        exit(code);
+        exit(body((int)argv_s.size(), argv.data()));
     }
     // The parent has to drop its own write ends, or the pipes would stay open after the child
     // exits and the loop below would not see end of file.
@@ -169,9 +159,24 @@
                 close(f.fd);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    res.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(pid, &status, 0) != pid) {
+        res.ending = std::string("waitpid failed: ") + strerror(errno);
+    } else if (open_fds > 0) {
+        res.ending = "killed because its output did not end in time";
+    } else if (WIFSIGNALED(status)) {
+        res.ending = "signal " + std::to_string(WTERMSIG(status));
+    } else {
+        res.code = WEXITSTATUS(status);
+        res.ending = "exit code " + std::to_string(res.code);
+    }
     return res;
+}
+
+/* Runs mox_main with args in a child process, which exits the way the program does. */
+RunResult run_mox(const std::vector<std::string> &args)
+{
+    return run_child(args,
+                     [](int argc, char **argv) { return mox_exit_code(mox_main(argc, argv)); });
 }
 
 bool contains(const std::string &hay, const std::string &needle)
@@ -191,6 +196,25 @@
 }
 
 } // namespace
+
+/* The helper itself: arguments must reach the child, and both streams and the ending the parent. */
+TEST(MoxMain, RunChildReportsTheEnding)
+{
+    RunResult r = run_child({"a", "b c"}, [](int argc, char **argv) {
+        for (int i = 0; i < argc; ++i)
+            printf("%s\n", argv[i]);
+        fputs("to stderr", stderr);
+        return argv[argc] ? 1 : 7;
+    });
+    EXPECT_EQ(r.code, 7);
+    EXPECT_EQ(r.ending, "exit code 7");
+    EXPECT_EQ(r.out, "mox\na\nb c\n");
+    EXPECT_EQ(r.err, "to stderr");
+
+    r = run_child({}, [](int, char **) { return raise(SIGKILL); });
+    EXPECT_EQ(r.code, -1);
+    EXPECT_EQ(r.ending, "signal " + std::to_string(SIGKILL));
+}
 
 TEST(MoxMain, ExitCodeMapping)
 {
@@ -351,25 +375,13 @@
     };
     for (const auto &c : cases) {
         std::vector<std::string> args = c.args;
-        RunResult r;
-        // run_mox takes an initializer_list, which can't be built from a vector at run time, so
-        // each length is spelled out. A row with more than four arguments would need its own case.
-        switch (args.size()) {
-        case 1:
-            // The lone option must stay last: a DataDirectory argument after it would be taken as
-            // its missing value.
-            r = run_mox({args[0]});
-            break;
-        case 2:
-            r = run_mox({args[0], args[1], "DataDirectory", d.path()});
-            break;
-        case 3:
-            r = run_mox({args[0], args[1], args[2], "DataDirectory", d.path()});
-            break;
-        default:
-            r = run_mox({args[0], args[1], args[2], args[3], "DataDirectory", d.path()});
-            break;
+        // A lone option must stay last: a DataDirectory argument after it would be taken as its
+        // missing value.
+        if (args.size() > 1) {
+            args.push_back("DataDirectory");
+            args.push_back(d.path());
         }
+        RunResult r = run_mox(args);
         EXPECT_EQ(r.code, 1) << testing::PrintToString(c.args) << r.out << r.err;
         // These refusals are looked for on standard output, whereas the --dump-config complaint
         // above goes to standard error.
@@ -380,9 +392,28 @@
 TEST(MoxMain, SigpipeIsIgnoredFromStartUp)
 {
     TempDir d;
-    RunResult r =
-        run_mox({"--verify-config", "--quiet", "DataDirectory", d.path()}, SIGPIPE_IGNORED);
-    EXPECT_EQ(r.code, 0) << "98: EPIPE was not returned, -1: killed by a signal";
+    const std::vector<std::string> args = {"--verify-config", "--quiet", "DataDirectory", d.path()};
+    RunResult r = run_child(args, [](int argc, char **argv) {
+        int code = mox_exit_code(mox_main(argc, argv));
+        // Flush now: a child killed by SIGPIPE in the check below would not reach exit, and its
+        // buffered output would be lost.
+        fflush(stdout);
+        /* A write to a pipe whose reader is gone must fail with EPIPE, not kill us. */
+        int p[2];
+        if (pipe(p) < 0)
+            return 97;
+        // With the read end closed, the write has no reader. Under the default action SIGPIPE
+        // would end the child here; 97 and 98 tell a failed pipe from a write with some other
+        // result.
+        close(p[0]);
+        errno = 0;
+        ssize_t w = write(p[1], "x", 1);
+        if (w != -1 || errno != EPIPE)
+            return 98;
+        close(p[1]);
+        return code;
+    });
+    EXPECT_EQ(r.code, 0) << r.ending << " (98: EPIPE was not returned)\n" << r.out << r.err;
 }
 
 /* The daemon's start-up takes the lock and creates the data directory; its clean-up (without the
@@ -391,19 +422,13 @@
 {
     TempDir d;
     std::string datadir = d.path() + "/data";
-    pid_t pid = fork();
-    if (pid == 0) {
-        /* The system picks the SOCKS port: a fixed one may be taken on this machine. */
-        std::vector<std::string> argv_s = {
-            "mox", "--quiet", "SocksPort", "127.0.0.1:auto", "DataDirectory", datadir};
-        std::vector<char *> argv;
-        for (auto &a : argv_s)
-            argv.push_back(a.data());
-        argv.push_back(nullptr);
+    /* The system picks the SOCKS port: a fixed one may be taken on this machine. */
+    const std::vector<std::string> args = {"--quiet", "SocksPort", "127.0.0.1:auto",
+                                           "DataDirectory", datadir};
+    RunResult r = run_child(args, [&](int argc, char **argv) {
         init_logging(0);
-        // The exit codes 10 to 14 name the step that failed, since the parent sees nothing else of
-        // the child.
-        if (mox_init((int)argv_s.size(), argv.data()) < 0)
+        // The exit codes 10 to 14 name the step that failed.
+        if (mox_init(argc, argv) < 0)
             exit(10);
         if (!have_lockfile())
             exit(11);
@@ -422,12 +447,9 @@
         if (!lf)
             exit(14);
         mox_lockfile_unlock(lf);
-        // exit does not unwind the stack, so the child's copy of d is not destroyed and the parent
-        // alone removes the directory.
-        exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-}
+        // run_child passes this to exit, which does not unwind the stack, so the child's copy of d
+        // is not destroyed and the parent alone removes the directory.
+        return 0;
+    });
+    EXPECT_EQ(r.code, 0) << r.ending << "\n" << r.out << r.err;
+}
